BM_Step gives one time for a whole simulation step, so when that time or its allocation count goes up, nothing in the results says which part of the step is responsible. I want the reactions, the relaxation towards ambient and the common-ion correction measured separately, on the same warm vessel and under the same no-allocation rule. The common-ion result should also say whether a correction really took place. BM_PHSolve10 should report its number of allocations as the step benchmarks do. The existing benchmark names and failure messages must stay as they are.

StepLoop builds a vessel, checks that both reactions run, and then times v.interior.Step(v.tables) with the temperature set back to 50 and heatedThisTick set back to 0 before every call. BM_Step is that loop with an empty afterStep, and BM_StepAndRepaintCheck is the same loop with two NeedsRepaint calls after the step. The step is therefore the smallest piece of this work that gets a number. The comment above BM_Step lists relaxation, dissolution checks, both reactions and the common-ion correction, and all of them end up in that single figure.

That is a weak diagnostic. If the common-ion correction becomes twice as slow, BM_Step rises by some amount and the reader has to reach for a profiler to learn why. The allocation check has the same limit, because "a step allocated memory" is true of any part that allocates and does not say which one did.

The model already exposes the parts as public calls. RunReactions tries every reaction of the table on an interior, CSeno::RelaxToAmbient does the cooling, and CFase::Redissociate and CFase::ApplyCommonIon work on the liquid. Their declarations are enough for a benchmark to call them directly, so I need nothing new from the model and no timing hooks inside Step.

I considered measuring the parts by subtraction, for example a step with an empty reaction table against a full one. That only isolates the reactions, and it makes every figure the difference of two noisy ones. Direct calls give each part its own time and its own allocation count. The sum need not equal BM_Step exactly, since caches behave differently when a part runs alone, but a change in one part shows up under its own name.

Apart from the benchmark state, StepLoop's only parameter is something to run after the step, so it cannot time anything without a step. I turn it into WarmLoop, which takes the work itself. It still makes the vessel, still returns early when BothReactionsRun fails, and still sets the temperature to 50 and heatedThisTick to 0 before each run. BM_Step passes the call to Step as its work, and BM_StepAndRepaintCheck passes the step followed by the same two repaint checks in the same order. What these two benchmarks measure does not change.

Counting moves into a helper of its own, CountedLoop, because BM_PHSolve10 has a second copy of that logic. That copy compares the counter before and after, but it never publishes the difference. The pH benchmark should not go through WarmLoop, since its loop neither sets a temperature nor asks for running reactions today, and I want its timed body to stay the PH call alone. With two helpers it can share the counting without taking on the vessel preparation.

The failure text becomes a parameter of both helpers. The strings "a step allocated memory" and "the pH allocated memory" stay word for word, and each new benchmark names its own part. A const char* is sufficient, because SkipWithError already receives string literals here.

Suppose the common-ion correction made one allocation per call and a run had 1000 iterations. At present BM_Step would count 1000 allocations and fail with "a step allocated memory", which leaves every part of the step under suspicion. With the parts measured separately, BM_Step still does that, while BM_PartCommonIon counts 1000 and fails with "the common-ion correction allocated memory". BM_PartReactions and BM_PartRelaxation stay at 0, provided they make no allocations of their own.

For the pH, suppose each solve made two allocations over 1000 iterations. The present code fails with "the pH allocated memory" and gives no quantity. The new code fails with the same message and also sets an allocations counter to 2000, as the step benchmarks would. In a healthy run the pH result gains an allocations counter of 0 beside the contents counter it already has.

The common-ion part needs some care. ApplyCommonIon corrects the ion amounts that the contents carry, so calling it again and again would probably hand it its own corrected result from the second call onwards. I call Redissociate before each correction, which gives every iteration a fresh dissociation to work from. The figure therefore covers both calls, and the comment on that benchmark says so.

ApplyCommonIon also returns whether it corrected anything, and I publish the value from the last iteration as a counter named corrected, 1 or 0. Without it, a change to the vessel could leave nothing to correct and the benchmark would look wonderfully fast. I do not turn a 0 into a failure, because whether this mixture needs a correction follows from the substance data, and that still has to be checked before anything is required of it.

Relaxation depends on the reset in WarmLoop. An interior's ambient temperature defaults to 20, so a vessel put back to 50 before each call always has 30 degrees to lose. Without the reset the vessel would drift towards 20 and later iterations would time a vessel with little left to do. For the reactions, the check before the loop confirms that both have a positive extent, so BM_PartReactions does not start on a vessel where they are idle.

I leave dissolution without a benchmark of its own. DissolveInto takes a rate as an argument, and the step presumably chooses it, so a separate benchmark would have to repeat that choice and could silently diverge from it. Dissolution stays inside BM_Step's total. The comment at the top promises the three parts by name, so it does not suggest a complete breakdown.

These benchmarks are their own check, since an allocation marks the result as an error. What a run should confirm is that the three existing names are still registered, that all six benchmarks report allocations as 0, and that corrected appears on the common-ion result. RunReactions and Extent are declared in model/CReacciones.h, so I include that header directly instead of relying on another one to bring it in. The shared prefix BM_Part lets a benchmark filter select the three parts together.

@@ -1,7 +1,9 @@
 // One simulation step of a vessel holding ten substances in three phases,
 // with two reactions that run at every step and phenolphthalein in the
-// liquid. Also counts heap allocations: a step must make none once the
-// contents exist.
+// liquid; then three parts of that step on their own (reactions, relaxation,
+// common-ion correction), to tell which one a slower step comes from. Also
+// counts heap allocations: neither a step nor these parts may make any once
+// the contents exist.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,6 +12,7 @@
 
 #include "model/BuiltinTablesFixture.h"
 #include "model/CIndicadores.h"
+#include "model/CReacciones.h"
 #include "model/CSeno.h"
 
 namespace {
@@ -76,6 +79,20 @@
     return v;
 }
 
+// Times `work`, once per iteration, and reports the heap allocations of all
+// its runs; fails with the message `allocated` when there are any.
+template <class Work>
+void CountedLoop(benchmark::State& state, const char* allocated, Work work)
+{
+    const long before = gAllocations.load();
+    for (auto _ : state)
+        work();
+    const long allocations = gAllocations.load() - before;
+    state.counters["allocations"] = double(allocations);
+    if (allocations != 0)
+        state.SkipWithError(allocated);
+}
+
 bool BothReactionsRun(benchmark::State& state, const Vessel& v)
 {
     if (Extent(v.tables, 0, v.interior) > 0 && Extent(v.tables, 1, v.interior) > 0)
@@ -84,44 +101,74 @@
     return false;
 }
 
-// Steps the vessel warm and unheated, running `afterStep` on it after each
-// step; fails when the steps allocate.
-template <class AfterStep>
-void StepLoop(benchmark::State& state, AfterStep afterStep)
+// Runs `work` on the vessel once per iteration, setting the vessel warm and
+// unheated before each run; fails with `allocated` when the runs allocate.
+template <class Work>
+void WarmLoop(benchmark::State& state, const char* allocated, Work work)
 {
     Vessel v = MakeVessel();
     if (!BothReactionsRun(state, v))
         return;
-    const long before = gAllocations.load();
-    for (auto _ : state) {
+    CountedLoop(state, allocated, [&] {
         v.interior.temperature = 50;
         v.interior.heatedThisTick = 0;
-        benchmark::DoNotOptimize(v.interior.Step(v.tables));
-        afterStep(v);
-    }
-    const long allocations = gAllocations.load() - before;
-    state.counters["allocations"] = double(allocations);
-    if (allocations != 0)
-        state.SkipWithError("a step allocated memory");
+        work(v);
+    });
 }
 
 // Warm, unheated: relaxation, crystallisation and condensation checks,
 // dissolution checks, both reactions, the common-ion correction.
 void BM_Step(benchmark::State& state)
 {
-    StepLoop(state, [](const Vessel&) {});
+    WarmLoop(state, "a step allocated memory", [](Vessel& v) {
+        benchmark::DoNotOptimize(v.interior.Step(v.tables));
+    });
 }
 BENCHMARK(BM_Step);
 
 // The same step followed by the colour check a vessel makes before painting.
 void BM_StepAndRepaintCheck(benchmark::State& state)
 {
-    StepLoop(state, [](const Vessel& v) {
+    WarmLoop(state, "a step allocated memory", [](Vessel& v) {
+        benchmark::DoNotOptimize(v.interior.Step(v.tables));
         benchmark::DoNotOptimize(NeedsRepaint(v.tables, v.interior.liquid));
         benchmark::DoNotOptimize(NeedsRepaint(v.tables, v.interior.solid));
     });
 }
 BENCHMARK(BM_StepAndRepaintCheck);
+
+// Both reactions without the rest of the step.
+void BM_PartReactions(benchmark::State& state)
+{
+    WarmLoop(state, "the reactions allocated memory", [](Vessel& v) {
+        benchmark::DoNotOptimize(RunReactions(v.tables, v.interior));
+    });
+}
+BENCHMARK(BM_PartReactions);
+
+// The relaxation of the warm vessel towards the temperature of the air.
+void BM_PartRelaxation(benchmark::State& state)
+{
+    WarmLoop(state, "the relaxation allocated memory", [](Vessel& v) {
+        benchmark::DoNotOptimize(v.interior.RelaxToAmbient(v.tables));
+    });
+}
+BENCHMARK(BM_PartRelaxation);
+
+// The common-ion correction of the liquid. The time includes a dissociation
+// before each correction, so that none starts from an already corrected
+// liquid. The counter "corrected" is 1 when the last run corrected a content.
+void BM_PartCommonIon(benchmark::State& state)
+{
+    bool corrected = false;
+    WarmLoop(state, "the common-ion correction allocated memory", [&](Vessel& v) {
+        v.interior.liquid.Redissociate(v.tables);
+        corrected = v.interior.liquid.ApplyCommonIon(v.tables);
+        benchmark::DoNotOptimize(corrected);
+    });
+    state.counters["corrected"] = corrected ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PartCommonIon);
 
 // One pH of the vessel's liquid (ten contents, strong and weak electrolytes): the solve
 // of its charge balance. Allocates nothing.
@@ -129,11 +176,9 @@
 {
     Vessel v = MakeVessel();
     state.counters["contents"] = double(v.interior.liquid.contents.size());
-    const long before = gAllocations.load();
-    for (auto _ : state)
+    CountedLoop(state, "the pH allocated memory", [&] {
         benchmark::DoNotOptimize(v.interior.liquid.PH(v.tables));
-    if (gAllocations.load() != before)
-        state.SkipWithError("the pH allocated memory");
+    });
 }
 BENCHMARK(BM_PHSolve10);
 
